Reordering the burn list by drag gives too little help. Nothing shows where the dragged track will land. The list scrolls only while the mouse moves, so a long list needs constant wiggling at its edge. A release above a list that is at its top sends the track to the end.

Show the landing place during the drag, and keep scrolling while the mouse rests at or beyond the top or bottom edge. Let a release above or below the list land at the nearest visible edge. Escape, or releasing another button, should cleanly cancel a running drag.

The drag is handled in OnListMouse, which sees the presses, moves and releases of the list's viewport. Once a move passes QApplication::startDragDistance(), the only sign of a drag is the cursor, set to Qt::DragMoveCursor. The target row is worked out in the release branch and nowhere else, so the user learns where the track goes only after it has gone there.

The scrolling sits in the move branch. It compares the item under the mouse with the items at the top and bottom of the viewport, and changes the scroll bar by one. Since that runs once per QEvent::MouseMove, a mouse held still at the edge scrolls nothing. The comment there says as much: the scrolling pauses while the mouse is held still. It also needs an item under the pointer, so a pointer beyond the rows usually stops it as well.

The release has a sharper problem. It looks 10 pixels below the drop point and takes a missing item to mean the end of the list. That is right below the last row and wrong above the first. With five rows of 20 pixels and the list at its top, a release at y = -30 looks at -20, finds no item and yields 5, so a track pulled past the top lands at the bottom. Under the new lines -30 is first brought to 0, the lookup happens at 10, and the result is row 0.

I want one rule for the landing row, used both by the release and by whatever shows the landing place. If those were two calculations, the display would sooner or later promise something the drop does not do. So the lookup becomes DropRowAt, which limits the height to the viewport, adds the same 10 pixels and falls back to the row count. For drops inside the viewport the numbers stay as they are: 35 looks at 45 and gives row 2, while 25 looks at 35 and gives row 1.

The limit applies at the bottom too, which matters for a list longer than its viewport. Take twenty rows of 20 pixels in a viewport 200 high, scrolled to the top, and a release at 260. The present lookup at 270 probably finds a hidden row further down, which the user cannot have aimed at. The new one takes 199, looks at 209 and gives row 10, the first row past the visible ones. When the last row is already in view with room beneath it, a release below still means the end.

For the display I choose a thin line over the viewport, at the top of the row the track will go before, or under the last row for the end of the list. With rows 20 high and the mouse at 35, the line is two pixels high and starts at 39, across the boundary between rows 1 and 2. Qt's built-in drop indicator belongs to the item view's own drag and drop, which this code bypasses by handling the mouse itself. Switching to that mechanism would let the widget move its items on its own, whereas here the model moves the row and Refresh redraws the page.

The line needs a timer and the last mouse height, and the page class has no members for them. I put all three into a small widget, DragGuide, which is a child of the viewport. It is created next to the event filter and found again by its object name. It declares no signals or slots, so it needs no Q_OBJECT, and the name lookup goes through QWidget for the same reason. It is transparent for mouse events, so it does not get in the way of the list beneath it.

The guide does the same step on a move and on a timer tick: scroll by one if the height is at an edge, then place the line. The order matters, because scrolling the viewport also shifts its child widgets and changes which row lies under the mouse. Each move restarts the 100 millisecond timer. A moving mouse therefore scrolls about as it does now, and a resting one scrolls up to ten rows a second.

The scrolling conditions keep their index checks, so it still stops at row 0 and at the last row. What changes is the height they examine, which is limited to between 1 and two pixels less than the viewport height. Those are the same two heights the edge comparisons use, so a pointer outside the viewport always counts as being at the edge. Looking at x = 0 rather than at the real x also lets it work when the pointer strays sideways, just as the drop lookup already does.

Cancelling needs a little care. After Escape the left button is still down, and the list must not receive the remaining moves, since an item view would probably mark each row the mouse passes. I use the two existing fields for this: m_dragging stays true while m_dragRow becomes -1. A move in that state is swallowed, and the left release clears the state without calling MoveRow or Refresh. A press on empty space also gives -1, but there m_dragging is false, so its moves reach the list as before.

Escape is a key event and goes to the list itself, not to its viewport, so the page has to filter the list too. The filter takes the key only while m_dragging is set. Otherwise Escape goes on exactly as today, probably as far as the page's QDialog handling, which is also why it should not slip through in the middle of a drag.

Releasing another button during a drag already drops the row number in the present code, but it leaves the drag cursor on and m_dragging set. The following left release then calls MoveRow with -1. I keep this as a way to cancel and make it complete: the line, timer and cursor go at once, and the left release only finishes the state. A left press also ends the guide, so a drag whose release never arrived cannot leave the line or timer behind after the next click.

News from the add worker can redraw the list during a drag. The guide belongs to the viewport and not to an item, so clearing the rows does not delete it, and the next tick places it against the new rows. It holds only a reference to the list and touches it from its own calls and ticks. Its timer is a member, so it dies with the guide.

Tests should pin the landing rows first: a release above a list at its top goes to row 0, a release under the last row goes to the end, and the drops inside the list give the rows they give today. Then a drag resting at the bottom edge should keep raising the scroll bar value while events are processed without any move. Escape during a drag should leave the order unchanged after the left release, hide the line, and let a fresh press start a new drag. A release of the right button mid-drag should end the same way.

@@ -25,12 +25,17 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace plenk {
 namespace {
@@ -40,7 +45,99 @@
 constexpr char kUnit[] = "DlgBurn";
 constexpr char kAddingFromFiles[] = "PLENK Manager: CDlgBurn: Adding From Files";
 
+constexpr char kDragGuideName[] = "BurnDragGuide";
+constexpr int kGuideHeight = 2;
+constexpr int kScrollTickMs = 100;
+
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The row that a drop at height y goes before, or the row count for the end of the list. A point
+// above or below the viewport counts as its nearest edge.
+int DropRowAt(const CIpListCtrl& list, int y)
+{
+    const int inside = std::clamp(y, 0, std::max(0, list.viewport()->height() - 1));
+    // The 10 pixels make a drop in a row's lower part count for the next row. With rows 20 high
+    // and the list at its top, a drop at 35 looks at 45 and gives row 2, while one at 25 looks at
+    // 35 and gives row 1. Below the last of five rows the result is 5.
+    QTreeWidgetItem* target = list.itemAt(QPoint(0, inside + 10));
+    return target ? list.indexOfTopLevelItem(target) : list.topLevelItemCount();
+}
+
+// Scrolls one row when y is on or beyond the first or last visible row. The index checks stop it
+// at the first and last row of the list.
+void ScrollAtEdge(const CIpListCtrl& list, int y)
+{
+    const int bottom = std::max(1, list.viewport()->height() - 2);
+    QTreeWidgetItem* under = list.itemAt(QPoint(0, std::clamp(y, 1, bottom)));
+    if (!under) return;
+    QScrollBar* bar = list.verticalScrollBar();
+    const int row = list.indexOfTopLevelItem(under);
+    if (under == list.itemAt(QPoint(0, 1)) && row > 0)
+        bar->setValue(bar->value() - 1);
+    else if (under == list.itemAt(QPoint(0, bottom)) && row < list.topLevelItemCount() - 1)
+        bar->setValue(bar->value() + 1);
+}
+
+// What the user sees of a running drag: the cursor, a line where the row will land, and the
+// scrolling at the edges, which a timer keeps going while the mouse rests. It is a child of the
+// list's viewport and is found there by its name.
+class DragGuide final : public QWidget {
+public:
+    explicit DragGuide(CIpListCtrl& list) : QWidget(list.viewport()), m_list(list)
+    {
+        setObjectName(QString::fromLatin1(kDragGuideName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        connect(&m_timer, &QTimer::timeout, this, [this] { Step(); });
+    }
+
+    static DragGuide& Of(const CIpListCtrl& list)
+    {
+        return *static_cast<DragGuide*>(list.viewport()->findChild<QWidget*>(QString::fromLatin1(kDragGuideName)));
+    }
+
+    void Follow(int y)
+    {
+        m_y = y;
+        m_list.setCursor(Qt::DragMoveCursor);
+        Step();
+        // Each move puts the next tick off, so the timer scrolls only for a resting mouse.
+        m_timer.start(kScrollTickMs);
+    }
+
+    void End()
+    {
+        m_timer.stop();
+        hide();
+        m_list.unsetCursor();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), palette().highlight()); }
+
+private:
+    void Step()
+    {
+        // Scrolling moves the viewport's children too, so the line is placed after it.
+        ScrollAtEdge(m_list, m_y);
+        const int count = m_list.topLevelItemCount();
+        const int row = DropRowAt(m_list, m_y);
+        int top = 0;
+        if (row < count)
+            top = m_list.visualItemRect(m_list.topLevelItem(row)).top();
+        else if (count > 0)
+            top = m_list.visualItemRect(m_list.topLevelItem(count - 1)).bottom() + 1;
+        const QWidget* area = m_list.viewport();
+        const int lowest = std::max(0, area->height() - kGuideHeight);
+        setGeometry(0, std::clamp(top - 1, 0, lowest), area->width(), kGuideHeight);
+        raise();
+        show();
+    }
+
+    CIpListCtrl& m_list;
+    QTimer m_timer;
+    int m_y = 0;
+};
 
 }  // namespace
 
@@ -107,6 +204,9 @@
     // Item views get their mouse events on the viewport; a filter on the list itself would miss
     // the drags.
     m_list->viewport()->installEventFilter(this);
+    // Keys go to the list itself: Escape cancels a drag.
+    m_list->installEventFilter(this);
+    new DragGuide(*m_list);  // owned by the viewport
     SetupListColumns();
 
     // Hidden widgets mark where the buttons go, 23 units apart from 25 down: the third place,
@@ -381,6 +481,13 @@
 {
     // Returning true swallows the event, so the list never sees the moves of a running drag.
     if (watched == m_list->viewport() && OnListMouse(event)) return true;
+    if (watched == m_list && m_dragging && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // m_dragging without a row is a cancelled drag; it lasts until the left button is released.
+        DragGuide::Of(*m_list).End();
+        m_dragRow = -1;
+        return true;
+    }
     return CDialogSK::eventFilter(watched, event);
 }
 
@@ -400,44 +507,37 @@
         // A press on empty space gives -1, and the moves after it are ignored.
         m_dragRow = item ? m_list->indexOfTopLevelItem(item) : -1;
         m_pressPoint = point;
+        // Clears what a drag left behind if its release never arrived.
+        DragGuide::Of(*m_list).End();
         m_dragging = false;
         // The list still gets the press, so it marks the row as usual.
         return false;
     }
     if (type == QEvent::MouseMove) {
-        if (!(mouse->buttons() & Qt::LeftButton) || m_dragRow < 0) return false;
+        if (!(mouse->buttons() & Qt::LeftButton)) return false;
+        // The list must not see the remaining moves of a cancelled drag either.
+        if (m_dragRow < 0) return m_dragging;
         // Small movements still count as a click: with a drag distance of 10, moving 4 across and
         // 5 down makes 9 and starts nothing.
         if (!m_dragging && (point - m_pressPoint).manhattanLength() < QApplication::startDragDistance()) return false;
         m_dragging = true;
-        m_list->setCursor(Qt::DragMoveCursor);
-        // Near the first or last visible row the list scrolls one row.
-        QScrollBar* bar = m_list->verticalScrollBar();
-        QTreeWidgetItem* under = m_list->itemAt(point);
-        // The scrolling hangs on mouse moves, one row for each, so it pauses while the mouse is
-        // held still. The index checks stop it at the first and last row.
-        if (under && under == m_list->itemAt(QPoint(0, 1)) && m_list->indexOfTopLevelItem(under) > 0)
-            bar->setValue(bar->value() - 1);
-        else if (under && under == m_list->itemAt(QPoint(0, m_list->viewport()->height() - 2)) &&
-                 m_list->indexOfTopLevelItem(under) < m_list->topLevelItemCount() - 1)
-            bar->setValue(bar->value() + 1);
+        DragGuide::Of(*m_list).Follow(point.y());
         return true;
     }
     if (mouse->button() != Qt::LeftButton || !m_dragging) {
+        // Another button released during a drag cancels it, as Escape does.
+        if (m_dragging) DragGuide::Of(*m_list).End();
         m_dragRow = -1;
         return false;
     }
     m_dragging = false;
-    m_list->unsetCursor();
-    // The row found 10 pixels below the drop point, else the end of the list.
-    QTreeWidgetItem* target = m_list->itemAt(QPoint(0, point.y() + 10));
-    // The 10 pixels make a drop in a row's lower part count for the next row. With rows 20 high
-    // and the list at its top, a drop at 35 looks at 45 and gives row 2, while one at 25 looks at
-    // 35 and gives row 1. Below the last of five rows the result is 5.
-    const int dropRow = target ? m_list->indexOfTopLevelItem(target) : m_list->topLevelItemCount();
+    DragGuide::Of(*m_list).End();
+    const int dragRow = m_dragRow;
+    m_dragRow = -1;
+    // A cancelled drag has no row left to move.
+    if (dragRow < 0) return true;
     // Both numbers count the rows as they stand before the move.
-    m_model.MoveRow(m_dragRow, dropRow);
-    m_dragRow = -1;
+    m_model.MoveRow(dragRow, DropRowAt(*m_list, point.y()));
     Refresh();
     return true;
 }
